The desktop-support banner stays in the main window for as long as one of the user's choices cannot take effect on the running desktop. Somebody who has read it and wants to keep the choice anyway has no way to put the banner aside. Please let the user dismiss it with a small close button on the banner, usable by mouse and keyboard. A dismissed banner should stay away while it would say the same thing, and come back as soon as it has something different to say. The dismissal need not survive a restart of the program.

The banner's visibility today depends on one thing. At the end of refresh the call is setVisible(!wanted.isEmpty()), so a non-empty text always shows the banner and an empty one always hides it. The row holds only m_symbol and m_label, so there is nothing to press. A user who deliberately keeps a choice that the desktop cannot honour therefore looks at the same explanation for the whole session.

Simply hiding the widget from a button would not be enough. The constructor connects to AppModel::published, and I know that the model emits this signal after every assignment, including one of an equal value. The next emission for a field the banner watches would run refresh, and its setVisible call would bring the banner straight back with the same words. The dismissal therefore has to be part of the visibility decision in refresh itself.

What should be remembered is the text that was dismissed, not a plain flag. A flag would also silence a later and different problem, which defeats the purpose of the banner. Comparing the dismissed text with wanted covers every input at once, because any choice or desktop gap that matters to the user ends up in that string. The button handler stores m_label->text(), which is what the user actually read, and then calls refresh. If the model would by then give another text, the comparison fails and the banner correctly stays on screen.

Take a refresh where wanted is "first gap". Under the present lines the banner is visible, and it is visible again after each further refresh with that value. Under the new lines it is visible at first, because the stored text is empty and differs from wanted. After a press the stored text is "first gap", so setVisible receives false, and repeated refreshes with the same value keep giving false. If wanted then becomes "first gap\nsecond gap", the two strings differ, the dismissal is cleared and the banner shows both lines.

The empty text needs a moment of care. Without a dismissal the property reads as an empty string, which equals an empty wanted, but the first half of the condition still hides the banner, as it does now. With "first gap" dismissed and wanted turning empty, the strings differ and the dismissal is forgotten. If "first gap" applies again later, the banner appears again. I think that is right, because the user has changed something in between and the explanation is news once more.

One consequence of comparing the whole text is that the banner also returns when one of two dismissed lines goes away and the other remains. I could compare line by line and stay hidden in that case, but then the rule is harder to state, and the tooltip could no longer say simply that the banner is hidden until it changes. A desktop program that restarts may also change the text briefly and so end a dismissal. I accept both, since showing the explanation once too often is a milder fault than withholding it.

The class declaration has no place for the new state, and I want to leave it as it is, so the dismissed text goes into a dynamic property of the widget. Setting that property to an invalid QVariant removes it, which gives a clean way to forget. The button is a child widget with an object name, and updateColours finds it with findChild among the direct children. A static variable would be wrong here, because two banners would then share one dismissal. Nothing is written to settings, so a new launch starts with the banner shown, which suits an explanation that may have become outdated.

The cross on the button needs a source. A standard icon from the style may well be looked up in the icon theme, and I know that Look deliberately holds theme symbols back while the main window opens, because the first lookup is slow. Look::symbol accepts conventional names, but whether it has a shape of its own for a cross would have to be checked. Two lines drawn with QPainter avoid both questions, and QPainter is already included. For a size of 20 the pen is 2 wide and the first stroke runs from 6, 6 to 14, 14. On a display with a ratio of 2 the pixmap has 40 by 40 pixels.

The cross has to follow the theme as the label does, so its pixmap is made in updateColours from the same WindowText colour that is set on the label there. That function already runs on palette and style changes, so a switch to a dark theme redraws the cross without another hook. The constructor calls it too, which is why the button must exist and carry its name before that first call. Creating it directly after m_label joins the row satisfies this.

Layout is the one effect that is visible before anyone presses anything. I fix the button to the same square as the symbol and align it to the top, so the button itself asks for no more height than the symbol does. The label does lose the button's width and one spacing, so a long explanation may wrap a little earlier. The label is already meant to grow taller in that case, so no text should be cut off.

For the keyboard, a QToolButton takes focus with Tab by default, and I leave that alone. The button shows only a picture, so it gets an accessible name, and the tooltip explains that the banner is hidden until it changes. The label and the banner's accessible name are still updated while it is dismissed, so code that reads the text gets the same answer as before. The comment in paintEvent lists the children that paint themselves, so it has to include the button.

A test should click the button found by its object name and check that the banner is hidden while its text is unchanged. It should then publish a watched field again with an equal value and expect the banner to stay hidden. A change that adds a second gap should bring it back. Another case should dismiss, make the text empty, restore the earlier choice and expect the banner to show. Checking isHidden on the banner avoids any dependence on whether the parent window is on screen.

@@ -7,7 +7,42 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QIcon>
 #include <QPainter>
+#include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the banner that holds the text the user dismissed; not set while
+// nothing is dismissed.
+constexpr char dismissedTextProperty[] = "dismissedText";
+
+// The object name by which the banner finds its dismiss button again.
+QString dismissButtonName()
+{
+    return QStringLiteral("desktopSupportDismiss");
+}
+
+// A cross `size` points square in `colour`. It is drawn here because an icon of the style may
+// come from the icon theme, whose first use is slow and is held back while the window opens.
+QPixmap crossPixmap(int size, const QColor& colour, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, size / 10.0, Qt::SolidLine, Qt::RoundCap));
+    const double near = size * 0.3;
+    const double far = size - near;
+    painter.drawLine(QPointF(near, near), QPointF(far, far));
+    painter.drawLine(QPointF(far, near), QPointF(near, far));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 DesktopSupportBanner::DesktopSupportBanner(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -28,12 +63,25 @@
     m_label->setSizePolicy(wrapping);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     row->addWidget(m_label, 1);
+    // The button has to be there before updateColours first runs, which draws its cross.
+    auto* dismiss = new QToolButton(this);
+    dismiss->setObjectName(dismissButtonName());
+    dismiss->setAutoRaise(true);
+    dismiss->setToolTip(tr("Hide this message until it changes"));
+    dismiss->setAccessibleName(tr("Dismiss"));
+    row->addWidget(dismiss, 0, Qt::AlignTop);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     updateColours();
     // The symbol and colours are drawn at once and drawn again when the theme's symbols arrive
     // later.
     Look::whenThemeSymbolsArrive(this, [this] { updateColours(); });
 
+    // What is dismissed is the text the user has read; refresh then decides whether the banner
+    // still has something else to say.
+    connect(dismiss, &QToolButton::clicked, this, [this] {
+        setProperty(dismissedTextProperty, m_label->text());
+        refresh();
+    });
     connect(&m_model, &AppModel::published, this, [this](AppModel::Field field) {
         using F = AppModel::Field;
         // These four fields are exactly the inputs that refresh passes to the static text().
@@ -90,7 +138,12 @@
                                 m_model.background(), m_model.menuBarCover());
     m_label->setText(wanted);
     setAccessibleName(wanted);
-    setVisible(!wanted.isEmpty());
+    // A dismissal holds only while the text stays the same. Any other text, the empty one
+    // included, ends it, so the dismissed text is shown again when it comes back later.
+    const QString dismissed = property(dismissedTextProperty).toString();
+    if (dismissed != wanted)
+        setProperty(dismissedTextProperty, QVariant());
+    setVisible(!wanted.isEmpty() && dismissed != wanted);
 }
 
 void DesktopSupportBanner::updateColours()
@@ -105,6 +158,14 @@
     // whenever that palette changes.
     labelPalette.setColor(QPalette::WindowText, Look::secondary(palette()));
     m_label->setPalette(labelPalette);
+    // The cross has the label's colour, and its button the symbol's size, so that the button
+    // needs no more height than the symbol.
+    auto* dismiss =
+        findChild<QToolButton*>(dismissButtonName(), Qt::FindDirectChildrenOnly);
+    dismiss->setIcon(QIcon(
+        crossPixmap(size, labelPalette.color(QPalette::WindowText), devicePixelRatioF())));
+    dismiss->setIconSize(QSize(size, size));
+    dismiss->setFixedSize(size, size);
 }
 
 void DesktopSupportBanner::changeEvent(QEvent* event)
@@ -118,6 +179,7 @@
 
 void DesktopSupportBanner::paintEvent(QPaintEvent*)
 {
-    // Only the banner fill is painted here; the symbol and label paint themselves on top of it.
+    // Only the banner fill is painted here; the symbol, the label and the dismiss button paint
+    // themselves on top of it.
     Look::paintBannerFill(this);
 }
